In the on-screen keyboard layouts mkl2 to mkl7, the Alt key is captioned "ü, ß...", but the layout gives no key an Alt character. The caption therefore promises letters that the layout tables do not supply. Please give every letter key in these six layouts an accented Latin-1 letter for the Alt state, with ü on U and ß on S, as the caption suggests. The same letter should carry the same accented character in all six layouts. Captions, key codes, Ctrl characters, widths and key order must stay as they are, and mkl1 and mklStandard must not change.

KeyboardAltKeyCaption returns "ü, ß...", and the comment above it says that this text appears on the keys made by AltKey. The layouts mkl2 to mkl7 all call AltKey, so all six advertise accented letters. The key structure also has a place for such a letter: TmyKeyboardKey has an AltChar field next to ShiftChar and CtrlChar, and 0 means that there is none.

Nothing in the layouts fills that field. The file comment says that a character key may carry a second character, typed under Ctrl or under Shift, and Alt is missing from that sentence. The calls agree with it: in mkl2 to mkl7 the letters are appended with one string of characters and one string of Ctrl characters, and no argument concerns Alt. The cause is simply that the data was never supplied.

Take the U key of mkl7 as an example. It comes from the pair "NOPQRSTUVWXYZ" and "1234567890,.?", so today its KeyCode is 'U', its CtrlChar is '8' and its AltChar is 0. With the new lines the first two values are the same and AltChar is 0xFC, which is ü. The S key in that row keeps '6' as its Ctrl character and gets 0xDF, which is ß. Those are the two letters that the caption names.

The first question is where the Alt characters should live. The style already used here suggests a further parallel string for each call, in the way the Ctrl characters are passed. That suits Ctrl, because the symbols follow the position of a key in its row. An accent belongs to the letter instead, and the letters come in alphabetical order in some layouts and in QWERTY order in mkl5. Parallel strings would repeat the same mapping in several orders, and one shifted character would put ü on the wrong key. I therefore use one table, LetterAlts, keyed by the letter's key code, which also guarantees that U means ü in all six layouts.

Each key has room for a single Alt character, so I have to choose. Letters that have accented forms of their own take a common one: ä on A, ç on C, é on E, í on I, ñ on N, ö on O, ü on U and ý on Y, with ß on S. The other 17 letters take further accented letters in the order of their codes, from à on B to û on Z. The positions on those 17 keys are arbitrary, but they are at least regular and easy to extend or reorder.

I considered filling only the nine obvious letters. StickyAltCtrl is true in these layouts, so Alt stays on while the user types, and a keyboard where only some letters change would be confusing. It would also leave out è, à and ô, which are needed all the time in French. Filling all 26 keys costs only table rows, and a static_assert on the table size catches a row that is dropped by accident.

The characters have to be Latin-1, because AltChar is a quint8. All the chosen codes lie between 0xDF and 0xFD, so they fit, and as Latin-1 codes they equal the Unicode code points. This limit also explains why letters such as œ are not in the table. I write the values as hex numbers with an ASCII description beside each, since the source already uses escapes for the caption instead of raw non-ASCII text.

I use lower-case accented letters although the letter keys in these layouts are created from capitals. The caption shows a lower-case ü, and ß has no capital in Latin-1. Supplying capitals would contradict the caption, and offering both would need a second character per key, which the structure does not have. Whether KeyCaption changes the case of a character under Caps or Shift still has to be checked, but none of that depends on the table.

The new builder method, CharsWithAlt, remembers how many keys exist, lets Chars append the row exactly as before, and then sets AltChar on the keys that were just appended. Because it delegates to Chars, captions, key codes, Ctrl characters and widths come from the same code as today. It works by index into FKeys after the appending is finished, so a reallocation of the vector during the append does no harm. The alternative of setting AltChar inside Chars for every letter would tie the feature to the case of the letters, and it would hide from each layout whether its letters have Alt characters.

The layouts differ in one detail that matters here. The first row of mkl5 is "QWERTYUIOP789", so digits are passed together with letters. LetterAltChar returns 0 for a code that is not in the table, so 7, 8 and 9 keep an AltChar of 0, as do the digit groups that still go through Chars. The home row of mkl5 also needs its width of 10.0 / 9.0, and therefore the new method takes a width. It does not take the shifted flag, since all the rows that use it pass Ctrl characters.

mkl1 and mklStandard stay out of it. Their Alt key does not carry the "ü, ß..." caption, so they make no such promise, and on a standard keyboard Alt is probably wanted as a plain modifier. The table holds only capital letters, and those two layouts do not call the new method, so their AltChar values remain 0.

What a user notices depends on KeyCaption and KeyCodeFor, which say what a key shows and types under a given state. They probably use AltChar when Alt is on and the field is not 0, in the same way as they use CtrlChar under Ctrl, and the declaration of the field points that way. I still have to confirm this, along with which character wins when Alt and Ctrl are both on. KeyboardLayoutTable itself has the same signature, and the number of keys, WidthCount and Rows do not change, so a caller that computes heights from Rows gets the same numbers.

Two comments need attention. The file comment must mention the Alt characters, because its sentence about Ctrl and Shift would otherwise be incomplete. The comment on KeyboardAltKeyCaption should say that the two letters it names sit on the U and S keys, so that somebody who edits the table also thinks of the caption, and the other way round.

A test should go through mkl2 to mkl7, find each key whose KeyCode is between 'A' and 'Z', and require an AltChar other than 0 that is the same in every layout and is used by no other letter. It should pin U to 0xFC and S to 0xDF, since the caption depends on them. It should also check that the digits of mkl5 have an AltChar of 0, that the nine home row keys there still have a width of 10.0 / 9.0, and that no key in mkl1 or mklStandard has an Alt character.

@@ -2,7 +2,8 @@
  * Builds each built-in layout by appending keys in reading order through a small builder, and sets
  * the row width in key units, the row count and the sticky Alt and Ctrl flag. Character keys take
  * their caption and code from one character and may carry a second character, typed under Ctrl or
- * under Shift. Toggle, Space, Back and Clear keys use the fixed mkc codes. The width values are
+ * under Shift. In mkl2 to mkl7 the letter keys also carry an accented letter for Alt, looked up by
+ * letter in LetterAlts. Toggle, Space, Back and Clear keys use the fixed mkc codes. The width values are
  * chosen so each row adds up to WidthCount, and the rows together fill WidthCount times Rows
  * units.
  */
@@ -11,9 +12,56 @@
 #include <cstring>
 
 // Shown on the keys made by AltKey. While Alt is on, KeyCaption shows their AltCaption instead.
+// The two letters named here are the Alt characters of U and S in LetterAlts; keep them in step.
 QString KeyboardAltKeyCaption() { return QStringLiteral("\u00FC, \u00DF..."); }
 
 namespace {
+
+struct TletterAlt {
+    quint16 KeyCode;
+    quint8 AltChar;
+};
+
+// The accented letter each letter key carries for Alt, as a Latin-1 code. A letter with accented
+// forms of its own takes a common one of them, and S takes the sharp s. The other letters take
+// further accented letters in code order. All are lower case, as in the caption of the Alt key.
+const TletterAlt LetterAlts[] = {
+    {'A', 0xE4},  // a diaeresis
+    {'B', 0xE0},  // a grave
+    {'C', 0xE7},  // c cedilla
+    {'D', 0xE1},  // a acute
+    {'E', 0xE9},  // e acute
+    {'F', 0xE2},  // a circumflex
+    {'G', 0xE3},  // a tilde
+    {'H', 0xE5},  // a ring
+    {'I', 0xED},  // i acute
+    {'J', 0xE6},  // ae
+    {'K', 0xE8},  // e grave
+    {'L', 0xEA},  // e circumflex
+    {'M', 0xEE},  // i circumflex
+    {'N', 0xF1},  // n tilde
+    {'O', 0xF6},  // o diaeresis
+    {'P', 0xF2},  // o grave
+    {'Q', 0xF3},  // o acute
+    {'R', 0xF4},  // o circumflex
+    {'S', 0xDF},  // sharp s
+    {'T', 0xF5},  // o tilde
+    {'U', 0xFC},  // u diaeresis
+    {'V', 0xF8},  // o stroke
+    {'W', 0xF9},  // u grave
+    {'X', 0xFA},  // u acute
+    {'Y', 0xFD},  // y acute
+    {'Z', 0xFB},  // u circumflex
+};
+static_assert(sizeof(LetterAlts) / sizeof(LetterAlts[0]) == 26, "one Alt character per letter");
+
+// The Alt character of a capital letter's key code; 0, meaning none, for every other code.
+quint8 LetterAltChar(quint16 keyCode) {
+    for (const TletterAlt& entry : LetterAlts) {
+        if (entry.KeyCode == keyCode) return entry.AltChar;
+    }
+    return 0;
+}
 
 class TlayoutBuilder {
 public:
@@ -40,6 +88,16 @@
             const char second = seconds && i < std::strlen(seconds) ? seconds[i] : ' ';
             if (second == ' ') continue;
             (shifted ? key.ShiftChar : key.CtrlChar) = static_cast<quint8>(second);
+        }
+    }
+
+    // Character keys as made by Chars, with ctrl characters, whose capital letters also get their
+    // Alt character. For the layouts with an AltKey. Digits among the characters get none.
+    void CharsWithAlt(const char* chars, const char* ctrls, double width = 1.0) {
+        const size_t first = FKeys.size();
+        Chars(chars, ctrls, false, width);
+        for (size_t i = first; i < FKeys.size(); ++i) {
+            FKeys[i].AltChar = LetterAltChar(FKeys[i].KeyCode);
         }
     }
 
@@ -111,7 +169,7 @@
         case mkl2:
             // 26 letters plus Space, Back, Alt and Ctrl make 30 keys, filling 5 times 6.
             t.WidthCount = 5, t.Rows = 6, t.StickyAltCtrl = true;
-            b.Chars(Letters, LetterCtrls);
+            b.CharsWithAlt(Letters, LetterCtrls);
             b.Space(1, '\'');
             b.Back();
             b.AltKey();
@@ -121,7 +179,7 @@
             // 26 letters, a 2-wide Space and four single keys make 32 units, or 4 times 8. mkl4
             // has the same keys with the toggles first.
             t.WidthCount = 4, t.Rows = 8, t.StickyAltCtrl = true;
-            b.Chars(Letters, LetterCtrls);
+            b.CharsWithAlt(Letters, LetterCtrls);
             b.Space(2, '\'');
             b.AltKey();
             b.CtrlKey("123...");
@@ -134,21 +192,22 @@
             b.CtrlKey("123...");
             b.Back();
             b.Clear('>');
-            b.Chars(Letters, LetterCtrls);
+            b.CharsWithAlt(Letters, LetterCtrls);
             b.Space(2, '\'');
             break;
         case mkl5:
             // Rows of 14: 13 keys plus Alt; nine keys of 10/9 (10 units), 3 digits and Ctrl; 7
             // letters, Space 2, Back, 3 digits and Clear.
             t.WidthCount = 14, t.Rows = 3, t.StickyAltCtrl = true;
-            b.Chars("QWERTYUIOP789", "!@#$%^&*()-+=");
+            // The digits 7, 8 and 9 at the end of this row get no Alt character.
+            b.CharsWithAlt("QWERTYUIOP789", "!@#$%^&*()-+=");
             b.AltKey();
             // Nine keys of 10/9 unit each stretch the home row's letters to 10 units, so this row
             // still adds up to 14.
-            b.Chars("ASDFGHJKL", "{}|[]\\:\";", false, 10.0 / 9.0);
+            b.CharsWithAlt("ASDFGHJKL", "{}|[]\\:\";", 10.0 / 9.0);
             b.Chars("456", "',.");
             b.CtrlKey("!@#...");
-            b.Chars("ZXCVBNM", "{}|[]\\:");
+            b.CharsWithAlt("ZXCVBNM", "{}|[]\\:");
             b.Space(2, '"');
             // Back keeps deleting while the symbols are on: it carries no ctrl character here,
             // since the double quote is already on Space.
@@ -160,9 +219,9 @@
             // Rows of 14: 13 letters plus Alt; 13 letters plus Ctrl; 10 digits, Space 2, Back and
             // Clear. Only the digits 1, 2 and 3 get a Ctrl character.
             t.WidthCount = 14, t.Rows = 3, t.StickyAltCtrl = true;
-            b.Chars("ABCDEFGHIJKLM", "!@#$%^&*()-+=");
-            b.AltKey();
-            b.Chars("NOPQRSTUVWXYZ", "{}|[]\\:\";',./");
+            b.CharsWithAlt("ABCDEFGHIJKLM", "!@#$%^&*()-+=");
+            b.AltKey();
+            b.CharsWithAlt("NOPQRSTUVWXYZ", "{}|[]\\:\";',./");
             b.CtrlKey("!@#...");
             b.Chars("1234567890", "<>?");
             b.Space(2);
@@ -172,11 +231,11 @@
         case mkl7:
             // Two rows of 16: 13 letters, Back, Clear and Alt; then 13 letters, Space 2 and Ctrl.
             t.WidthCount = 16, t.Rows = 2, t.StickyAltCtrl = true;
-            b.Chars("ABCDEFGHIJKLM", "!@#$%^&*()-+=");
+            b.CharsWithAlt("ABCDEFGHIJKLM", "!@#$%^&*()-+=");
             b.Back();
             b.Clear();
             b.AltKey();
-            b.Chars("NOPQRSTUVWXYZ", "1234567890,.?");
+            b.CharsWithAlt("NOPQRSTUVWXYZ", "1234567890,.?");
             b.Space(2);
             b.CtrlKey("123...");
             break;
